The two total boxes on the current-account page show whole sums rounded after every entry, so two remaining amounts of 10,50 appear as 20,00. They also give no sign of which company they belong to, although they change only when the totals run, not when another company is chosen. Someone reading them can mistake one company's debt for another's, or quote a rounded figure. Hovering over either box should tell the company, how many entries were counted and the sum with its kuruş, or that no totals have been computed since the program started. The displayed totals stay as they are.

`Button4Click` walks the entries from the first to the end and keeps two `int` sums, `paid` and `remaining`. Each step goes through `addToRunningTotal`, which rounds the sum to a whole number with halves going to the even neighbour. The results pass through `m_paidField` and `m_remainingField` to become display text, which the boxes `m_paid` and `m_remaining` then copy. The amount before rounding is not kept anywhere, and neither is the company or the number of entries behind the sum.

Two things therefore stay hidden from the reader of the boxes. With two entries whose `Kalan` is 10,50 each, the running sum goes to 10 and then to 20, so the box shows 20,00 while the company owes 21,00. The boxes also hold their text until the totals run again. That happens after an entry is saved or when `Button4` is clicked, so moving to another company leaves the previous company's sums on screen beside the new name.

I don't want to touch the rounding itself. The running total is documented as a deliberate rule shared with other page totals, and the box texts are kept in S-Veri.ini between runs, so a different figure or format there would change saved data. Recomputing or clearing the boxes on every company change would also alter when they change, and it would walk all the entries each time someone moves through the list. A tool tip on each box adds the missing facts and leaves the displayed text alone.

The extra figures can come from the same walk. Beside the two rounded sums I keep two `double` sums read with `asDouble`, and a counter for the entries passed. `asDouble` turns a null into zero, which could hide a missing amount, so these additions come after both `addToRunningTotal` calls in the loop body. A null `Odenen` or `Kalan` still throws there first, and because the tips are set only after the loop, they keep describing the totals that the boxes still show.

For the text of the exact sums I reuse the hidden amount fields, because they already produce the form the totals appear in, with two decimals and Turkish separators. The order matters: the exact sums go through the fields first and the whole sums afterwards, so both the hidden fields and the boxes finish with the same values as today. In the 10,50 example the remaining box still reads 20,00, and its tip gives 21,00 and a count of 2. With two `Odenen` values of 5,25 the paid box reads 10,00 and its tip gives 10,50.

The company name comes from the `Firma` field of the `Cari` dataset at the moment the totals run. If leaving a company saves a pending entry, the details are settled before the master moves, so the name should still be that of the entry's own company. The tip uses tags to set the name off and break the lines, which makes it rich text. A name such as `A <B> C` would lose its middle part there, so the name is escaped. It is also passed to the multi-argument `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

At start the boxes can show sums saved by an earlier run, and nothing says whose they were. Leaving the tip empty would leave those figures as ambiguous as before, so both boxes begin with a tip saying that nothing has been computed since this start. The first completed totals run replaces it. A company without entries gets a count of 0 and 0,00 in both tips.

A test should save two entries with 10,50 remaining and check that the box still reads 20,00 while its tip contains the company name, the count 2 and 21,00. It should then choose another company and check that the tip still names the first one. Other cases worth pinning down are the tip before any totals run, a name containing angle brackets, and an entry with a null amount, after which both the texts and the tips must be as they were.

@@ -4,7 +4,8 @@
  * VAT, total and remaining amount into the current entry through entryAmounts. Each posted entry
  * fires the afterPost hook. The hook walks every row of the entries dataset, sums paid and
  * remaining amounts with half-to-even rounding after each step, and shows the sums through hidden
- * amount fields.
+ * amount fields. The tool tip of each total box tells whose total it is, how many entries it counts
+ * and the sum without that rounding.
  */
 #include "CariPage.h"
 
@@ -25,6 +26,22 @@
 // look datasets up by them.
 const QString kCompanies = QStringLiteral("Cari");
 const QString kEntries = QStringLiteral("Cari1");
+
+// What a total box says on hover. The boxes keep their sums when another company is chosen, so
+// the text names the company the sums were made for. The tags make the whole text rich text,
+// hence the escaped name.
+QString totalToolTip(const QString &company, int entryCount, const QString &exactSum)
+{
+    return QStringLiteral("<b>%1</b><br>Kayıt sayısı : %2<br>Kuruşlu toplam : %3")
+        .arg(company.toHtmlEscaped(), QString::number(entryCount), exactSum);
+}
+
+// The amount as `field` displays it; the field is left holding it.
+QString amountText(TQiroEdit *field, double amount)
+{
+    field->setTextAsFloat(amount);
+    return field->text();
+}
 } // namespace
 
 CariPage::CariPage(const PageContext &context, QWidget *parent)
@@ -81,6 +98,8 @@
     for (QLineEdit *box : {m_paid, m_remaining}) {
         showAsTotal(box);
         box->setFixedWidth(w);
+        // S-Veri.ini may bring back sums of an earlier run, without the company they were made for.
+        box->setToolTip(QStringLiteral("Bu açılışta henüz hesaplanmadı"));
     }
     // The totals take rows 3 and 4 of pair column 0 (grid columns 0 and 1), under Ödenen at row 2
     // and beside Toplam, which sits in pair column 1.
@@ -123,19 +142,30 @@
 void CariPage::Button4Click()
 {
     // An entry without a paid or remaining amount stops here: the boxes keep
-    // their texts and the list stays on that entry.
+    // their texts and tool tips, and the list stays on that entry.
     m_entries->first();
     int paid = 0;
     int remaining = 0;
+    // The same sums without the rounding after each entry, for the tool tips.
+    double exactPaid = 0;
+    double exactRemaining = 0;
+    int entryCount = 0;
     // Both sums are rounded after each entry: Kalan values 0,5 then 1,5 give 0, then 2, because
     // 1,5 rounds to the even 2.
     while (!m_entries->eof()) {
         paid = addToRunningTotal(paid, m_entries->value(QStringLiteral("Odenen")));
         remaining = addToRunningTotal(remaining, m_entries->value(QStringLiteral("Kalan")));
+        // Reached only when both amounts are there: a missing one has thrown above.
+        exactPaid += m_entries->asDouble(QStringLiteral("Odenen"));
+        exactRemaining += m_entries->asDouble(QStringLiteral("Kalan"));
+        ++entryCount;
         m_entries->next();
     }
-    // The hidden fields turn each whole sum into display text, and the visible boxes copy that
-    // text.
+    // The hidden fields format the exact sums first, so that they end on the whole sums.
+    const QString company = dataset(kCompanies)->text(QStringLiteral("Firma"));
+    m_paid->setToolTip(totalToolTip(company, entryCount, amountText(m_paidField, exactPaid)));
+    m_remaining->setToolTip(totalToolTip(company, entryCount, amountText(m_remainingField, exactRemaining)));
+    // Then they turn each whole sum into display text, and the visible boxes copy that text.
     m_paidField->setTextAsFloat(paid);
     m_remainingField->setTextAsFloat(remaining);
     m_paid->setText(m_paidField->text());
